Both ways of exporting the C header, `exportCHeaderFile` and `MainWindow::exportCHeader`, accept an optional `failures` list for a header that could not be written, but the header export tests never pass one. A broken or misplaced failure line would go unnoticed, although the caller relies on it to learn what went wrong. Please cover the list: a blocked header adds one line after the existing ones, in either form and with no pages. A successful export, the missing-pages warning and the older edition leave it alone. Also cover exporting again once the header can be written.

The header export has two channels for bad news. One is the log, which gets "Fail to create " followed by the path. The other is the optional `failures` argument, which `exportCHeaderFile` and `MainWindow::exportCHeader` both declare with a default of `nullptr`. The present `unwritableHeaderIsLogged` checks the log line and the false return value, but it calls the function with three arguments. The list is therefore null in the one case where the write fails.

The calls through the window have the same gap. Both the long-form export in `mainWindowExport` and the export in the older edition use `w.exportCHeader()` without an argument. If the window dropped the pointer on its way to the file export, those checks would still pass. The build calls this window function before assembling the image, so a lost line would probably mean a build that does not say why its header is missing.

The contract in the declarations is clear enough to test against. A header that cannot be written adds its failure line to the list, and the list may be null. "Adds" matters here, because a list shared between several steps must keep what earlier steps put in it. I therefore start most lists with one known line, `earlierFailure`, instead of starting them empty. An implementation that assigns to the list would pass a check on an empty list and fail on this one.

I do not want to pin the wording of the new line. It comes from `writeFailureLine`, and its text is not settled by the header export's own declarations. The checks ask for a size of 2, the earlier line still at index 0, and a non-empty text at index 1. That is enough to catch a missing line, a duplicated one, a blank one or one inserted in front, and it leaves the message free to be reworded.

The failure itself needs no new trick. The present case creates a folder named UI_Demo.h in the project, which makes opening the header fail without touching file permissions. Several cases now need that condition, so I move it into `blockHeader`, which returns whether the folder was made so that each case can verify its setup. A read-only directory would be the alternative, but it behaves differently for privileged users and across platforms.

The small project behind the failing case is also needed more than once: a Demo.uiprj file and a Page0000 with `label_0` at address 1. I put it into `writeSmallProject` and keep its short header beside it as `smallHeader`. `unwritableHeaderIsLogged` then uses both helpers and keeps its two checks as they are. It also keeps its call without a list, so the null path of the direct function stays covered.

As an example, take that project with the header's place blocked and a list holding only the earlier line. Under the present lines the call gets no list, so the test sees false and one log line and learns nothing else. Under the new lines the same export must return false and leave two entries, with the earlier one first. The long form runs through the same checks as a second data row, since the form should make no difference to a failed write.

The third row is an empty page list with a blocked header. Without pages the export warns and then writes an empty header, so the write can still fail after the warning. That row expects one message box, a false result and one more line in the list. It would catch an implementation that returns early after the warning and reports success although no header was written.

The opposite case belongs in `noPages`, where the header can be written. The warning there is a message to the user, and the call returns true, so the list should stay as it was. I add a second export at the end of that case instead of passing a list to the first one, because the first one covers the null argument with no pages. The message count then has to be 2, which also shows that the warning comes on each call.

A failure should not stick either. One new case blocks the header, exports, removes the folder and exports again with the same list. The first call leaves one line. The second must return true, leave the list identical to what it was after the failure, and produce exactly "//PAGE:0" and the define for `label_0` with 0x0001, each ended by CR LF. This is what a user does after clearing an obstacle and building again.

`rmdir` is the right call for removing the folder, because it only succeeds on an empty one. If the failed export had left anything inside the folder, `unblockHeader` would return false and the case would stop there. A recursive removal would hide such a leftover.

For the window I sharpen the existing long-form export by giving it a list and checking that the list is unchanged, while the short-form export before it keeps the call without an argument. A separate case covers the blocked header through the window: two entries after the export with a list, then one "Fail to create " log entry from an export without one, then a written header once the folder is gone. The log check counts only entries with that text, since I do not want to depend on whatever else the window may log.

The older edition needs a slightly different check. Today that case shows that no file and no message box appear, and that is still true if the window tries to write and fails quietly. After the existing checks I block the header and export again with a list. In the newer edition this setup adds a line, so an unchanged list shows that the command really does nothing there. The present checks run first, because the blocking folder would make `QFile::exists` return true.

Nothing outside the tests has to change. The cases rely on behaviour that the declarations already promise, and the present checks all remain. The one point I take on inference is that the window passes its list straight to the file export. The new window case is there to hold it to that, and its expected size of 2 would also expose a window that adds a second line of its own.

@@ -88,6 +88,32 @@
     folder.writePage("Page0000", {"Page:0;", line("label_3", 0x1000), line("label_4", 0x2000, 1), line("button_0", 5)});
     folder.writePage("Page0001", {"Page:1;", line("icon_0", 0x1A)});
 }
+
+// One page with one label: the project of the cases about a header that cannot be written.
+void writeSmallProject(const ProjectFolder &folder)
+{
+    folder.writeFile("Demo.uiprj", "");
+    folder.writePage("Page0000", {"Page:0;", line("label_0", 1)});
+}
+
+// The short header of that project.
+const QByteArray smallHeader("//PAGE:0\r\n#define  _LABEL_PAGE0_label_0         0x0001\r\n");
+
+// A folder of the header's name makes opening it for writing fail without relying on file
+// permissions. False when the folder could not be made.
+bool blockHeader(const ProjectFolder &folder)
+{
+    return QDir().mkpath(folder.path() + "UI_Demo.h");
+}
+
+// Takes that folder away again; false when something was left inside it.
+bool unblockHeader(const ProjectFolder &folder)
+{
+    return QDir().rmdir(folder.path() + "UI_Demo.h");
+}
+
+// Stands in a failure list before the export, which may only add to the list.
+const QString earlierFailure = QStringLiteral("an earlier step failed");
 
 } // namespace
 
@@ -247,20 +273,71 @@
         QVERIFY(scripted.messages[0].text.contains("There aren't any page to bin!"));
         QVERIFY(QFile::exists(folder.path() + "UI_Demo.h"));
         QCOMPARE(folder.fileBytes("UI_Demo.h"), QByteArray());
+        // The warning is no failed write, so the caller's list stays as it was.
+        QStringList failures{earlierFailure};
+        QVERIFY(exportCHeaderFile(folder.path(), {}, false, &failures));
+        QCOMPARE(scripted.messages.size(), 2);
+        QCOMPARE(failures, QStringList{earlierFailure});
     }
 
     void unwritableHeaderIsLogged()
     {
         StandInDefines defines({"label"});
         ProjectFolder folder;
-        folder.writeFile("Demo.uiprj", "");
-        folder.writePage("Page0000", {"Page:0;", line("label_0", 1)});
-        // A folder of the header's name makes opening it for writing fail without relying on file
-        // permissions.
-        QVERIFY(QDir().mkpath(folder.path() + "UI_Demo.h"));
+        writeSmallProject(folder);
+        QVERIFY(blockHeader(folder));
         LogCapture log;
         QVERIFY(!exportCHeaderFile(folder.path(), {"Page0000"}, false));
         QCOMPARE(log.lines, QStringList{"Fail to create " + folder.path() + "UI_Demo.h"});
+    }
+
+    // The caller's list gets one line more, behind those of earlier steps.
+    void unwritableHeaderAddsFailureLine_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("longForm");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("short form") << QStringList{"Page0000"} << false << 0;
+        QTest::newRow("long form") << QStringList{"Page0000"} << true << 0;
+        // After the warning the empty header is still to be written, and that fails too.
+        QTest::newRow("no pages") << QStringList() << false << 1;
+        // clang-format on
+    }
+    void unwritableHeaderAddsFailureLine()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(bool, longForm);
+        QFETCH(int, warnings);
+        ScriptedPrompts scripted;
+        StandInDefines defines({"label"});
+        ProjectFolder folder;
+        writeSmallProject(folder);
+        QVERIFY(blockHeader(folder));
+        QStringList failures{earlierFailure};
+        QVERIFY(!exportCHeaderFile(folder.path(), pages, longForm, &failures));
+        QCOMPARE(scripted.messages.size(), warnings);
+        // The wording of the line is not this test's business, only that there is one.
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures[0], earlierFailure);
+        QVERIFY(!failures[1].isEmpty());
+    }
+
+    void exportAfterFailureSucceeds()
+    {
+        StandInDefines defines({"label"});
+        ProjectFolder folder;
+        writeSmallProject(folder);
+        QVERIFY(blockHeader(folder));
+        QStringList failures;
+        QVERIFY(!exportCHeaderFile(folder.path(), {"Page0000"}, false, &failures));
+        QCOMPARE(failures.size(), 1);
+        const QStringList afterFailure = failures;
+        QVERIFY(unblockHeader(folder));
+        QVERIFY(exportCHeaderFile(folder.path(), {"Page0000"}, false, &failures));
+        // The export that succeeds neither adds a line nor takes the old one away.
+        QCOMPARE(failures, afterFailure);
+        QCOMPARE(folder.fileBytes("UI_Demo.h"), smallHeader);
     }
 
     void mainWindowExport()
@@ -281,10 +358,40 @@
         QCOMPARE(folder.fileBytes("UI_Demo.h"),
                  QByteArray("//PAGE:0\r\n#define  _LABEL_PAGE0_label_3         0x1000\r\n"));
         headerFileIndex = 1;
-        w.exportCHeader();
+        QStringList failures{earlierFailure};
+        w.exportCHeader(&failures);
+        QCOMPARE(failures, QStringList{earlierFailure});
         QCOMPARE(folder.fileBytes("UI_Demo.h"),
                  QByteArray("//PAGE:0\r\n#define  _LABEL_PAGE0_label_3_Temp         0x1000\r\n"));
         headerFileIndex = 0;
+    }
+
+    void mainWindowPassesFailureOn()
+    {
+        ScriptedPrompts scripted;
+        StandInDefines defines({"label"});
+        ProjectFolder folder;
+        writeSmallProject(folder);
+        QVERIFY(blockHeader(folder));
+        MainWindow w;
+        projectDir = folder.path();
+        pageModel->setItem(0, 0, new QStandardItem("0000"));
+        headerFileIndex = 0;
+        QStringList failures{earlierFailure};
+        w.exportCHeader(&failures);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures[0], earlierFailure);
+        QVERIFY(!failures[1].isEmpty());
+        // Without a list the failure is still logged.
+        {
+            LogCapture log;
+            w.exportCHeader();
+            QCOMPARE(log.lines.filter("Fail to create ").size(), 1);
+        }
+        QVERIFY(unblockHeader(folder));
+        w.exportCHeader(&failures);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(folder.fileBytes("UI_Demo.h"), smallHeader);
     }
 
     void olderEditionWritesNoHeader()
@@ -300,6 +407,12 @@
         // box.
         QVERIFY(!QFile::exists(folder.path() + "UI_Demo.h"));
         QVERIFY(scripted.messages.isEmpty());
+        // With the header blocked, an attempt to write it would add a line to the list.
+        QVERIFY(blockHeader(folder));
+        QStringList failures{earlierFailure};
+        w.exportCHeader(&failures);
+        QCOMPARE(failures, QStringList{earlierFailure});
+        QCOMPARE(scripted.messages.size(), 0);
         edition = Edition::Plantor;
     }
 };
